The start-up benchmark only prints its figures, so a script cannot tell from the exit status that start-up has become too slow. Accept an optional limit in milliseconds after RUNS, and exit with status 1 when a median is above it. Without a limit, results stay as they are.

At present `main` reads the console path and an optional run count, and ignores any further argument. The exit status comes from `ok` alone, which holds the results of `measure(true)` and `measure(false)`, and no figure is compared with anything. A script that wants to catch a slow start-up therefore has to parse the printed line. I want an optional third argument, `LIMIT_MS`, that the program compares with the medians itself.

I compare the median rather than the mean or the maximum, because one start disturbed by other load on the machine can move those two a lot. The obvious way to signal the failure is to return false from `measure`. However, the two calls are joined with `&&`, so a slow fresh start would then suppress the figures for the existing directory. I keep a separate flag, `within`, and combine it with `ok` only in the final return. Both measurements are still printed, and the temporary directory is still removed before the program exits.

The run count goes through `atoi`, which turns nonsense into 0. For a limit that would be harmful, because a mistyped value could silently switch the check off. I parse it with `strtod` and exit with status 2 if the text is not entirely a number above zero. A median equal to the limit passes. The message on stderr names the data directory and the limit but not the median, which the line on stdout already gives. The usage text and the header comment have to show the new argument.

Take the arguments `CONSOLE 50 40`, with medians of 35 ms for the existing directory and 60 ms for the fresh one. Today the 40 is ignored and the status is 0. With the limit, both lines are printed, stderr reports the fresh directory, and the status is 1. For `CONSOLE 50 4x` the program stops with status 2 before it measures anything. A test should pin down these two cases, and also that `CONSOLE 50` still exits with 0 for the same medians.

@@ -2,7 +2,9 @@
 // initial bind question with "/" and measures the time until the first
 // command prompt appears; then quits it. Prints the figures in milliseconds.
 //
-//   startup_bench CONSOLE [RUNS]    (default 50 runs)
+//   startup_bench CONSOLE [RUNS [LIMIT_MS]]    (default 50 runs, no limit)
+//
+// With a limit, the exit status is 1 if a median is above it.
 //
 // Two figures: every start on a fresh data directory (the store is created,
 // as at the first start on a new machine), and every start on the same,
@@ -81,10 +83,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CONSOLE [RUNS]\n", argv[0]);
+        fprintf(stderr, "usage: %s CONSOLE [RUNS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 50;
+    double limit_ms = 0; // 0: no limit
+    if (argc > 3) {
+        char *end = nullptr;
+        limit_ms = strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit_ms > 0)) {
+            fprintf(stderr, "%s: bad limit: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
+    bool within = true; // no median above the limit so far
     char base[] = "/tmp/tarvocon-bench.XXXXXX";
     if (mkdtemp(base) == nullptr) {
         perror("mkdtemp");
@@ -111,10 +123,15 @@
                "min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n",
                fresh ? "fresh" : "existing", times.size(), times.front(),
                times[times.size() / 2], mean, times.back());
+        if (limit_ms > 0 && times[times.size() / 2] > limit_ms) {
+            fprintf(stderr, "%s data directory: median above %g ms\n",
+                    fresh ? "fresh" : "existing", limit_ms);
+            within = false;
+        }
         return true;
     };
     bool ok = measure(true) && measure(false);
     std::string cleanup = std::string("rm -rf ") + base;
     (void)!system(cleanup.c_str());
-    return ok ? 0 : 1;
+    return ok && within ? 0 : 1;
 }
